A failed tool call whose error code has no entry in the text table gets an empty result from `toolErrorText`, even when its prefix already says which part of the assistant failed. `toolReasonText` has the same gap. Unlisted codes that begin with `source_query_`, `drawing_`, `route_`, `tianditu_admin_`, `tianditu_` or `ui_`, and unlisted reasons that begin with `window_`, `target_` or `focus_`, should give a general Chinese text for that area, so that a card can still tell the user something useful. Listed values keep their texts. Free text and values outside these areas still give an empty string.

Both functions look their argument up in a static `QHash` and return `texts.value(...)`. For a key that the hash does not contain, `value` returns a default-constructed `QString`, which is null. The lookup is exact and case-sensitive, so a new code gets no text at all until somebody adds an entry. The comment above `toolErrorText` states this as a rule: a new error code needs its own entry before a card can show a text for it.

That rule discards information that the code itself carries. The codes are named by area: `source_query_timeout` and `source_query_unavailable` concern attribute queries, and `tianditu_response_too_large` concerns the map service. The reasons follow the same habit with `window_hidden` and `target_changed`. If a tool starts to return `tianditu_quota_exceeded`, the prefix is enough to say that the map service request did not complete, yet `toolErrorText` returns a null string for it today.

I could add entries for more codes, but I would have to guess which codes the tools will return, and the next unlisted one would fall through again. A single catch-all sentence for every unknown value is also wrong. The present comment lets a caller take an empty result as a sign to choose its own wording, and a catch-all would remove that sign completely. A fallback per prefix lies between the two: it answers only where the name gives a real hint, and other unlisted values stay empty.

The exact table has to win over the fallback, because its sentences are more precise. I therefore look the code up with `constFind` and consult the families only when the iterator equals `constEnd()`. `tianditu_response_too_large` keeps its sentence about the size limit, and `source_query_timeout` keeps its advice to narrow the query. Nothing changes for a listed code or a listed reason.

The wording of the general texts needs care. The comment in `toolErrorText` warns that many texts assure the user that nothing was written, and that such a text fits only a failure that really left the project unchanged. For an unlisted code I do not know that. The family texts therefore say that the operation did not complete and suggest a next step, but they make no statement about what was written. A code that deserves such an assurance still needs its own entry, and I say so in the comment beside the table.

The prefixes overlap in one place: every code that begins with `tianditu_admin_` also begins with `tianditu_`. A `QHash` has no useful order, so the families go into a `QList` that is searched from the front, with the longer prefix first. `tianditu_admin_timeout` then gets the text about administrative divisions, while `tianditu_quota_exceeded` gets the one about the service. The comment on the helper records this ordering rule, because a later insertion in the wrong place would compile and silently choose the vaguer text.

The argument is not necessarily a clean code. In aiassistanttools.cpp the caller passes a variable named `summary` to `toolErrorText`, and a summary may well be a readable sentence in some cases. A plain prefix test would replace a message such as "ui_ prefix is reserved" with a general sentence. The fallback therefore accepts only values made up entirely of lower-case ASCII letters, digits and underscores. That message contains spaces, so it still gives a null string. The check also keeps the lookup case-sensitive: `Tianditu_timeout` finds nothing, just as `Revision_Conflict` finds nothing.

A bare prefix is another edge case. `ui_` on its own names no failure, so a value has to be longer than the prefix to match it. An empty string passes the identifier check trivially, but it is longer than no prefix and therefore stays null. I leave `invalid_` out of the families on purpose. It says that something was wrong but not what, so a sentence built on it could blame the user's parameters for a fault that lies elsewhere.

The two functions must also stay separate. The comment above `toolReasonText` explains that `ui_input_rejected` belongs to the error table and `focus_not_acquired` to the reasons, and that the wrong function answers with a null string. This still holds, because the error families and the reason families share no prefix: `toolReasonText("ui_input_rejected")` and `toolErrorText("focus_not_acquired")` both remain null. I add a sentence that the prefixes must stay apart, since a shared one would break that property. The reason phrases also keep the existing form, without a closing full stop, because whoever joins the two texts supplies the punctuation.

Two inputs show the difference. `toolErrorText("tianditu_quota_exceeded")` returns a null string now and will return "天地图服务请求未能完成，请稍后重试。". `toolReasonText("window_minimized")` returns a null string now and will return "窗口状态异常". By contrast, `toolReasonText("window_hidden")` returns "窗口已隐藏" both before and after, since the exact entry is found first.

The signatures stay as they are, so the calls in aiassistanttools.cpp compile unchanged. What that code does with an empty result still has to be checked: it probably falls back to wording of its own, and for the named prefixes that wording will now give way to the family text. This is the intended effect. The comments that promise a null string for every unlisted value become false, so I correct them together with the behaviour.

A test should pin down one unlisted code per family, and both `tianditu_` prefixes so that their order is protected. It should check that a listed code keeps its exact sentence. It should also check that the result is empty for a bare `ui_`, for a code with a capital letter, for a sentence that begins with a family prefix, for an unlisted `invalid_` code, and for a value passed to the wrong one of the two functions.

@@ -3,13 +3,53 @@
 #include "ai/assistant/aitooltexts.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tessary::ai {
 
+namespace {
+
+// The general text for the codes or reasons that begin with the same prefix.
+struct FamilyText
+{
+    QString prefix;
+    QString text;
+};
+
+// Accepts only lower-case ASCII letters, digits and underscores. A caller may pass a summary that
+// is a readable sentence, and such a text must not be taken for a code of a family.
+bool isToolIdentifier(const QString &value)
+{
+    for (const QChar ch : value) {
+        const bool lower = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!lower && !digit && ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Gives the text of the first family whose prefix matches, or a null string. A longer prefix must
+// therefore stand before a shorter one that it begins with. A bare prefix names no failure and
+// does not match its own family.
+QString familyText(const QList<FamilyText> &families, const QString &value)
+{
+    if (!isToolIdentifier(value))
+        return {};
+    for (const FamilyText &family : families) {
+        if (value.size() > family.prefix.size() && value.startsWith(family.prefix))
+            return family.text;
+    }
+    return {};
+}
+
+} // namespace
+
 // Finds the text by an exact, case-sensitive match: "revision_conflict" gives the sentence that
 // the project has changed and must be queried again, while "Revision_Conflict" gives a null
-// string. A new error code therefore needs its own entry here before a card can show a text for
-// it. The reasons of toolReasonText are not in this table, so "window_hidden" finds nothing here.
+// string. A code without an entry gets the general text of its family if its prefix is known, and
+// needs its own entry here for anything more exact. The reasons of toolReasonText are neither in
+// this table nor in a family of it, so "window_hidden" finds nothing here.
 QString toolErrorText(const QString &code)
 {
     // Filled on the first call and only read afterwards; the order of the entries has no effect on
@@ -17,7 +57,8 @@
     // user that nothing was written or that a whole batch was left out, so such a code fits only a
     // failure that really left the project unchanged. Figures such as 500 items, 4096 click points
     // or 100000 updates are literal, and the last also stands in the assistant's base prompt; they
-    // must follow the limits they describe, as quoted parameter names must follow the tools.
+    // must follow the limits they describe, as quoted parameter names must follow the tools. An
+    // entry here wins over the family texts below, which never say what was written.
     static const QHash<QString, QString> texts {
         { QStringLiteral("source_query_timeout"), QStringLiteral("属性查询超时，请缩小查询范围后重试。") },
         { QStringLiteral("source_query_unavailable"), QStringLiteral("数据源正在切换或查询任务过多，请稍后重试。") },
@@ -105,21 +146,33 @@
         { QStringLiteral("tianditu_response_too_large"), QStringLiteral("天地图响应超过大小上限，本次未写入。") },
         { QStringLiteral("repeated_failed_call"), QStringLiteral("相同调用已连续失败，已停止重复执行。") },
     };
-    // An unknown code yields a null string and adds nothing to the table. No entry has an empty
-    // text, so a caller can take an empty result to mean that the code is not listed and choose
-    // its own wording.
-    return texts.value(code);
+    // These texts make no promise about the project, because the outcome of an unlisted code is not
+    // known. "invalid_" is left out, as it does not tell what was invalid.
+    static const QList<FamilyText> families {
+        { QStringLiteral("source_query_"), QStringLiteral("属性查询未能完成，请调整查询条件或稍后重试。") },
+        { QStringLiteral("drawing_"), QStringLiteral("绘图操作未能完成，请核对地图和图层后重试。") },
+        { QStringLiteral("route_"), QStringLiteral("路线操作未能完成，请重新查询路径规划。") },
+        { QStringLiteral("tianditu_admin_"), QStringLiteral("行政区划操作未能完成，请检查区域和范围后重试。") },
+        { QStringLiteral("tianditu_"), QStringLiteral("天地图服务请求未能完成，请稍后重试。") },
+        { QStringLiteral("ui_"), QStringLiteral("界面操作未能完成，请检查当前窗口后重试。") },
+    };
+    // No text in either table is empty, so a caller can take an empty result to mean that the code
+    // is not listed and has no family, and choose its own wording.
+    const auto entry = texts.constFind(code);
+    return entry != texts.constEnd() ? *entry : familyText(families, code);
 }
 
 // Explains why an interface operation could not go on, by the state of the window or control,
 // whereas toolErrorText tells what became of the whole call. The two tables share no key, so a
 // code has to go to the function it belongs to: "ui_input_rejected" is known there and
-// "focus_not_acquired" here, and the wrong one of the two answers with a null string.
+// "focus_not_acquired" here, and the wrong one of the two answers with a null string. The family
+// prefixes of the two functions must stay apart for the same reason.
 QString toolReasonText(const QString &reason)
 {
     // These are short phrases without a closing full stop, unlike the whole sentences of
     // toolErrorText. Whoever joins the two has to supply the punctuation, and a new entry should
-    // keep the same form to fit wherever the others are shown.
+    // keep the same form to fit wherever the others are shown. The family phrases below follow
+    // the same rule.
     static const QHash<QString, QString> texts {
         { QStringLiteral("window_inactive"), QStringLiteral("窗口失去激活") },
         { QStringLiteral("window_hidden"), QStringLiteral("窗口已隐藏") },
@@ -128,9 +181,15 @@
         { QStringLiteral("focus_not_acquired"), QStringLiteral("输入框未能获得焦点") },
         { QStringLiteral("target_changed"), QStringLiteral("动画期间控件发生变化") },
     };
-    // A reason that is not listed gives a null string, never the raw code, so the identifier does
-    // not reach the user through this function.
-    return texts.value(reason);
+    static const QList<FamilyText> families {
+        { QStringLiteral("window_"), QStringLiteral("窗口状态异常") },
+        { QStringLiteral("target_"), QStringLiteral("控件当前无法操作") },
+        { QStringLiteral("focus_"), QStringLiteral("输入焦点异常") },
+    };
+    // A reason that is not listed and has no family gives a null string, never the raw code, so the
+    // identifier does not reach the user through this function.
+    const auto entry = texts.constFind(reason);
+    return entry != texts.constEnd() ? *entry : familyText(families, reason);
 }
 
 } // namespace tessary::ai
